The report grids that come from the cell table and from the 81 digit characters print whatever a cell holds. A cell value above 9 comes out as a stray character such as ':' or even a carriage return, and one such value looks exactly like an empty cell. A character in the digits that is neither a digit nor '.' is copied out as it is. Please show '?' for such a cell in both grids, so that a faulty table is obvious in the report and the frame stays intact. Digits and empty cells must print as today, and the grid of givens is not part of this.

printCellGrid turns each cell value into a character with '0' + value and hands the 81 characters to printDigitGrid. That function replaces '0' with '.' and passes every other character on to printFramed unchanged. Neither step asks whether the content is a digit. This is harmless for values 0 to 9, but value is a uint8_t, so the type allows anything up to 255.

The results for larger values are misleading. A value of 10 gives character 58, so the report shows ':' in that cell. A value of 221 gives 269, which wraps to 13 in a char, so a carriage return lands in the middle of a framed row. The worst case is 254: it gives 302, which wraps to 46, and that is '.'. A corrupt cell is then printed as an empty one, and the report gives no hint that the table is wrong.

With the new behaviour all three values print '?'. The mark has one cell's width like any digit, so the row keeps its length and its bars. I choose '?' because it is neither a digit, nor '.', nor a character of the frame, so a reader cannot mistake it for regular content. Showing '.' for such cells would keep the frame intact as well, but it would hide the fault, which is exactly what already goes wrong with 254.

The check has to happen in two places, because the two functions receive different kinds of input. If only printDigitGrid tested its characters, 10 and 221 would be caught, but 254 would already have become '.' and could no longer be told apart from an empty cell. So printCellGrid must test the number before converting it, which digitOfValue does. printDigitGrid must still test its characters, because it is also called directly with digits: the records code does so. That test is shownOfDigit. The two steps also have to agree: the '?' that printCellGrid writes passes through shownOfDigit, which must return it as '?'. It does, because '?' is itself neither a digit nor an empty mark.

For printDigitGrid on its own, the digits '1' to '9' come out as themselves and '0' becomes '.', as now. A '.' in the input is passed through today, and I keep it as a second spelling of an empty cell, since a caller may already rely on it. The padding behind the 81 cells is filled with '.' too, so it needs no special treatment in the loop. Any other character changes: an 'x', a blank or a zero byte is copied into the report today and becomes '?'.

I considered rejecting bad input with an exception or an assertion instead. Both functions return void and only append to out, so a failure there would cost the reader the whole report at the moment when it is most useful for finding the fault. A visible mark keeps the output complete and points to the exact cell. The loop in printDigitGrid still runs over the whole padded array with one small expression per byte, which fits the comment on kPadded about taking sixteen bytes at a time.

The signatures stay as they are, so callers need no change, and a table holding only 0 to 9 gives the same text as before. The comment on printFramed says what the characters in shown mean, so it has to mention the new mark. I leave printGivenGrid alone. It starts from the puzzle text rather than from the cell table, and odd characters there are probably meant to count as empty cells.

The conversions are simple enough to be constexpr, so static_assert can pin the critical cases next to the code: 9 stays '9', 10 and 254 give the mark, and the mark survives the second step. A test of the printed grid should set one cell to 10 and another to 254, expect '?' in both positions and check that each line still has 25 characters. A second test should pass printDigitGrid a '0', a '.', a '5' and an 'x', and expect '.', '.', '5' and '?'.

@@ -15,8 +15,13 @@
 constexpr char kRowTemplate[kLineSize + 1] = "| . . . | . . . | . . . |\r\n";
 constexpr int kDigitAt[9] = {2, 4, 6, 10, 12, 14, 18, 20, 22};
 
+// Shown for a cell whose content is neither a digit nor empty: the data the
+// grid was printed from is at fault there.
+constexpr char kInvalidMark = '?';
+
 // Rows 1..9 of a grid as the 13 framed lines, built in place and appended at
-// once; `shown` holds the 81 characters of the cells, row by row ('.' empty).
+// once; `shown` holds the 81 characters of the cells, row by row ('.' empty,
+// kInvalidMark for a cell that holds no digit).
 void printFramed(std::string& out, const char* shown) {
   char grid[kGridSize];
   char* at = grid;
@@ -39,6 +44,26 @@
 // Room for the 81 cells rounded up to whole blocks of sixteen, so that the
 // loops over them are taken sixteen bytes at a time.
 constexpr size_t kPadded = 96;
+
+// The digit character of a cell value ('0' an empty cell), or kInvalidMark for
+// a value above 9. The number is tested before it becomes a character, since
+// '0' + 254 would wrap round to '.' and pass for an empty cell.
+constexpr char digitOfValue(int value) {
+  return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : kInvalidMark;
+}
+
+// What a grid shows for a digit character: '0' and '.' are both an empty cell,
+// and whatever else is no digit becomes kInvalidMark.
+constexpr char shownOfDigit(char ch) {
+  const bool empty = ch == '0' || ch == '.';
+  const bool digit = ch >= '1' && ch <= '9';
+  return digit ? ch : empty ? '.' : kInvalidMark;
+}
+
+static_assert(digitOfValue(0) == '0' && digitOfValue(9) == '9');
+static_assert(digitOfValue(10) == kInvalidMark && digitOfValue(254) == kInvalidMark);
+// The mark of an invalid value survives the second step.
+static_assert(shownOfDigit(kInvalidMark) == kInvalidMark);
 
 }  // namespace
 
@@ -64,7 +89,7 @@
   char digits[kCellCount];
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
-      digits[9 * (r - 1) + c - 1] = static_cast<char>('0' + puzzle.cells[r][c].value);
+      digits[9 * (r - 1) + c - 1] = digitOfValue(puzzle.cells[r][c].value);
     }
   }
   printDigitGrid(digits, out);
@@ -74,7 +99,7 @@
   char shown[kPadded];
   std::memcpy(shown, digits, kCellCount);
   std::memset(shown + kCellCount, '.', kPadded - kCellCount);  // never shown
-  for (char& ch : shown) ch = ch == '0' ? '.' : ch;
+  for (char& ch : shown) ch = shownOfDigit(ch);
   printFramed(out, shown);
 }
 
